A list line's option M ends its directory at the first blank, so a main directory such as C:\MY DIR cannot be given there, and the rest of its name is taken for options. Let M accept a directory in double quotes, blanks included. An unclosed quote should read as it does today.

In `NextListOption`, the `'M'` case takes its value with `RunEnd`, stopping at the first `kBlank`. A line therefore has no way to say that a blank belongs to the directory. On the command line this works, because the shell has already split the parameters and -M can carry a blank. The damage goes beyond a wrong directory: scanning resumes inside the name, so its remaining letters are read as options and can probably change other settings of the job.

Double quotes suit this best, because they are the usual way to write such a path and should not occur in a real directory name. Letting M run to the end of the line would swallow the options after it, which existing lines may rely on. I put the reading in a small helper next to `RunEnd`, which returns the value and moves the index past it. Both the list check and the run take their options through `NextListOption`, so handling quotes there keeps the two in agreement. The value excludes the quotes, so code that receives it needs no knowledge of them.

Take the field `M"C:\MY DIR" L10`, with M at index 0. At present the value is `"C:\MY`, including the opening quote, and `*at` becomes 7, so `DIR"` is still to be read as options. With quotes understood, the value is `C:\MY DIR` and `*at` becomes 12, just after the closing quote, so the scan goes on to L10. For `MC:\OTHER B` the value is `C:\OTHER` both before and after.

If no second quote follows, the quote stays an ordinary character and the value still ends at the next blank. An M at the very end of the field must not index past it, hence the size test before looking for a quote. `M""` gives an empty value, the same as a bare M. Tests should pin down the quoted name with an option after it, the unclosed quote, `M""` and a bare final M. The comment on `kMainDirectory` in the header mentions only the next blank and deserves a follow-up.

@@ -22,6 +22,23 @@
   size_t end = start;
   while (end < s.size() && !stop(s[end])) ++end;
   return end;
+}
+
+// The directory of an option M that starts at *at of field; *at moves past
+// it. Between double quotes it may hold blanks, and the quotes are not part
+// of it; otherwise it ends at the next blank. A quote that is not closed is
+// an ordinary character.
+std::string_view TakeDirectoryValue(std::string_view field, size_t* at) {
+  const size_t start = *at;
+  if (start < field.size() && field[start] == '"') {
+    const size_t close = field.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      *at = close + 1;
+      return field.substr(start + 1, close - start - 1);
+    }
+  }
+  *at = RunEnd(field, start, [](char c) { return c == kBlank; });
+  return field.substr(start, *at - start);
 }
 
 // What the options of a line change, and whom to tell of an option M.
@@ -138,13 +155,10 @@
   option.letter = text::UpperCaseChar(field[*at]);
   size_t i = *at + 1;
   switch (option.letter) {
-    case 'M': {
-      size_t end = RunEnd(field, i, [](char c) { return c == kBlank; });
+    case 'M':
       option.kind = ListOption::Kind::kMainDirectory;
-      option.value = field.substr(i, end - i);
-      i = end;
-      break;
-    }
+      option.value = TakeDirectoryValue(field, &i);
+      break;
     case 'W': {
       size_t end = RunEnd(field, i, [](char c) { return !text::IsDigit(c); });
       option.kind = ListOption::Kind::kWindow;
